The tests of the log page and of "Сообщения" check what the filter and the search do, but not when their bar is on screen. The bar should take no room until it is called up, and Escape in it should hide it and clear its filter. If that broke, log lines could stay hidden behind a bar nobody sees. Please cover opening with Ctrl+F, opening with F3 and Shift+F3 when there is no search text, closing with Escape (also during the filter's typing pause), and the messages bar's own opening and closing.

The filter hides lines and does not delete them, so the page depends on the user being able to see that a filter is set. The bar is what shows this. Its declared behaviour is that it stays out of the way until Ctrl+F, or F3 with nothing to find, and that Escape hides it and clears its filter. The dangerous failure is half of that: a bar that hides itself but keeps its filter. The page then looks complete while lines are missing from it.

The checks I can build on look elsewhere. In the test of the find keys in the real window, Ctrl+F in a code tab is followed by one check on the log bar, that its `FindEdit` has no focus. After Ctrl+F in the tree, the check is that the same field has the focus. Neither says whether the bar is on screen. A key pressed in the editor could open the log bar without focusing it, and the first check would still pass.

The main case starts with the five lines of `AddKinds` and a bar that is not visible. After Ctrl+F, I set the filter to errors, the general category and the text "сбой", which leaves one line, "[E] Gen: Сбой записи". Escape in the search field must then bring the shown count back to 5. If closing only hid the bar, the count would stay at 1. Nothing in the present find-key checks would notice, because about the bar they ask only whether its search field has the focus.

I set all three parts of the filter on purpose. An Escape that emptied only the text field would pass a test that filters by text alone, yet the type and category lists would go on hiding lines. Checking that `Filter().Empty()` is true covers the settings of the bar, and checking `Shown()` covers the tree. I want both, since the two could disagree if the bar were reset without telling the page.

Escape belongs to the bar only while the focus is inside it. So before the real close, the same case moves the focus to the tree and presses Escape there. The bar must stay visible and one line must stay shown. Without this step, a shortcut registered for the whole page would look just as correct, and it would throw away a filter that the user is still reading through. After the real close the tree must have the focus, so that the arrow keys and the page's shortcuts work again without a click.

The typing pause needs a case of its own. The filter field waits for a pause before it narrows the page, so Escape can arrive while a filter is typed but not yet applied. With "sys" typed, all five lines are still shown. If closing left the pending text behind, the end of the pause would hide four of them after the bar had gone, leaving only "[W] Sys: мало памяти". I therefore wait for twice `TLogFilterBar::PauseMs` after Escape and only then check that the filter is empty and that five lines are shown. A check made straight after Escape would pass too early to prove anything.

F3 and Shift+F3 have two meanings, depending on whether there is a search text. With none, they should open the bar at its search field instead of searching for an empty string, which every line contains. I select the line at index 1 first and expect it to remain the current item for both keys. Setting it explicitly matters, because a tree view may choose a current item by itself when it receives the focus, so a check for a null current item would be fragile. The loop closes the bar with Escape between the two keys, so Shift+F3 also starts from a hidden bar.

For the log page I prefer real key presses to calling `StartFind` and `Close` directly. The shortcuts' scope is part of what can go wrong, and a direct call would bypass it. Key presses need an active window, which `ShowActive` already provides. Two of the cases begin with Ctrl+F in the tree, so that step goes into a fixture helper, `OpenBar`, next to `ShowActive`. It asserts that the bar is visible and that its search field has the focus, which gives both cases the same starting point.

The main case also puts "сеть" into the search field before opening the bar and expects that text to be selected afterwards. This is what lets a user press Ctrl+F and type a new word over the old one. It costs two statements and belongs to opening the bar. I do not check whether the search text survives closing, because I know of no promise about it, and a test should not turn an accident into a rule.

The bar of "Сообщения" narrows a memo instead of a tree, so its clearing takes a different path and deserves its own case. The memo starts with one line, and two more are put in. The filter "вторая" leaves only "вторая строка", and after `Close` there must be three shown lines and a `LineCount` of 3. Here I do call `StartFind` and `Close` directly and ask `isHidden` rather than `isVisible`. `isVisible` also depends on whether the tab holding the memo is in front, which is not the subject of this test.

In the real window's find-key test, two more checks with `isHidden` are enough. After Ctrl+F in the code editor the log bar must still be hidden, and after Ctrl+F in the tree it must not be. They sit beside the focus checks and make the ownership of the key complete: the page without the focus neither takes the key nor opens anything.

The remaining risk is that these expectations rest on the bar's declared behaviour, so they need a run against the program before they are relied on. The typing-pause case also assumes that three key presses finish well within the pause. Its assertion of five lines before Escape carries a message, so a very slow machine would give a readable failure. The opening comment of the tests lists the page's tools, so it should name the opening and closing of the bar as well.

@@ -1,6 +1,7 @@
 // The log tree view: newest line on top, the line's prefix, nesting by
 // identifier and the cap on the number of lines; the page's tools (filter,
-// search, context menu, saving, tool tips, tagged lines) and the bar of
+// search, the opening and closing of their bar, context menu, saving, tool
+// tips, tagged lines) and the bar of
 // "Сообщения" in the real window.
 
 #include "uiTestSupport.h"
@@ -218,6 +219,13 @@
         sheet->show();
         sheet->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    }
+    // Ctrl+F in the tree, as the user opens the bar; after ShowActive.
+    void OpenBar() {
+        log->Tree->setFocus();
+        QTest::keyClick(log->Tree, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(log->Bar->isVisible());
+        ASSERT_TRUE(log->Bar->FindEdit->hasFocus());
     }
 
     static constexpr int Any = TLogFilter::Any;
@@ -314,6 +322,21 @@
     EXPECT_EQ(Shown().size(), 5);
 }
 
+// Escape while typed text still waits for the pause: the pause's end must hide no line.
+TEST_F(LogTools, ClosingTheBarDropsAFilterStillInItsTypingPause) {
+    AddKinds();
+    ShowActive();
+    OpenBar();
+    log->Bar->FilterEdit->setFocus();
+    QTest::keyClicks(log->Bar->FilterEdit, QStringLiteral("sys"));
+    ASSERT_EQ(Shown().size(), 5) << "the pause is not over yet";
+    QTest::keyClick(log->Bar->FilterEdit, Qt::Key_Escape);
+    EXPECT_FALSE(log->Bar->isVisible());
+    QTest::qWait(2 * TLogFilterBar::PauseMs);
+    EXPECT_TRUE(log->Bar->Filter().Empty());
+    EXPECT_EQ(Shown().size(), 5);
+}
+
 // The tool tip is the full date and time of the same moment as the prefix.
 TEST_F(LogTools, ToolTipShowsTheFullDateAndTimeOfEachLine) {
     // Both the direct path and the batched path are checked for a tool tip.
@@ -421,6 +444,49 @@
     QTest::keyClick(log->Tree, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().split('\n').size(), 3)
         << QApplication::clipboard()->text().toStdString();
+}
+
+// No line may stay hidden behind a bar nobody sees.
+TEST_F(LogTools, EscapeInTheBarHidesItAndShowsEveryLineAgain) {
+    AddKinds();
+    ShowActive();
+    TLogFilterBar* bar = log->Bar;
+    EXPECT_FALSE(bar->isVisible());
+    bar->FindEdit->setText(QStringLiteral("сеть"));
+    OpenBar();
+    // The earlier search text is selected, so typing replaces it.
+    EXPECT_EQ(bar->FindEdit->selectedText(), QStringLiteral("сеть"));
+    SetFilter(mtError, mcGeneral, QStringLiteral("сбой"));
+    EXPECT_EQ(Shown(), (QStringList{"[E] Gen: Сбой записи"}));
+    // Escape outside the bar is not the bar's.
+    log->Tree->setFocus();
+    QTest::keyClick(log->Tree, Qt::Key_Escape);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(Shown().size(), 1);
+
+    bar->FindEdit->setFocus();
+    QTest::keyClick(bar->FindEdit, Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(log->Tree->hasFocus());
+    EXPECT_TRUE(bar->Filter().Empty());
+    EXPECT_EQ(Shown().size(), 5);
+}
+
+// With nothing to find yet, both keys open the bar and leave the current line alone.
+TEST_F(LogTools, FindKeysWithoutATextOpenTheBar) {
+    AddKinds();
+    ShowActive();
+    QTreeWidgetItem* current = log->Tree->topLevelItem(1);
+    log->Tree->setCurrentItem(current);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        log->Tree->setFocus();
+        QTest::keyClick(log->Tree, Qt::Key_F3, modifier);
+        EXPECT_TRUE(log->Bar->isVisible());
+        EXPECT_TRUE(log->Bar->FindEdit->hasFocus());
+        EXPECT_EQ(log->Tree->currentItem(), current);
+        QTest::keyClick(log->Bar->FindEdit, Qt::Key_Escape);
+        EXPECT_FALSE(log->Bar->isVisible());
+    }
 }
 
 TEST_F(LogTools, SaveAsTextWritesTheShownLinesWithTheirDateInUtf8) {
@@ -662,6 +728,25 @@
     EXPECT_EQ(window->GreetingMemo->LineCount(), 5);
 }
 
+// isHidden, not isVisible: the page of the memo need not be the one in front.
+TEST_F(LogPages, ClosingTheMessagesBarShowsEveryLineAgain) {
+    TLogFilterBar* bar = window->MessagesBar;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isHidden());
+    window->GreetingMemo->AddLine("первая строка");
+    window->GreetingMemo->AddLine("вторая строка");
+    bar->StartFind();
+    EXPECT_FALSE(bar->isHidden());
+    bar->FilterEdit->setText(QStringLiteral("вторая"));
+    bar->ApplyNow();
+    EXPECT_EQ(ShownMemoLines(), (QStringList{"вторая строка"}));
+    bar->Close();
+    EXPECT_TRUE(bar->isHidden());
+    // The two lines added here and the one the memo already had.
+    EXPECT_EQ(ShownMemoLines().size(), 3);
+    EXPECT_EQ(window->GreetingMemo->LineCount(), 3);
+}
+
 // Ctrl+F is the log page's only while it has the focus; in a code tab it stays the editor's.
 TEST_F(LogPages, FindKeysBelongToThePageWithTheFocus) {
     // The code editor's Ctrl+F must open its own find bar and leave the log bar's search field
@@ -674,6 +759,7 @@
     QTest::keyClick(tab->Memo, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(tab->FindBar->FindEdit->hasFocus());
     EXPECT_FALSE(window->LogTreeControl->Bar->FindEdit->hasFocus());
+    EXPECT_TRUE(window->LogTreeControl->Bar->isHidden());
     tab->FindBar->FindEdit->setText(QStringLiteral("<"));
     // The editor's cursor, after the search for "<", is kept so the next step can check that it
     // does not move.
@@ -686,6 +772,7 @@
     // Once the tree has the focus, Ctrl+F goes to the log page's search field.
     QTest::keyClick(window->LogTreeControl->Tree, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(window->LogTreeControl->Bar->FindEdit->hasFocus());
+    EXPECT_FALSE(window->LogTreeControl->Bar->isHidden());
 }
 
 // A search right after typing in the filter goes round the lines the filter
